The outcome line is meant to say what the last action did, but two failures among the settings file actions leave it untouched. When the window's settings cannot be stored, the save is refused with a box, yet the line still tells of whatever happened before, perhaps a success. The same happens when restoring a backup fails because the default backup folder cannot be determined. Once the box is closed, the window gives a false account. In both cases the line should report the failure, already while the box is up. The boxes and their texts should stay as they are.

In `saveSettingsTriggered` there are two ways for a save to be refused, and they behave differently. If `SaveSettingsFileTo` throws a `QuelmaroError`, the handler calls `showOutcome` with `Outcome::Failed` and then shows the box. If `SettingsFile::Problem` returns a non-empty text, the handler only shows the box and returns. The outcome line therefore keeps the text of the previous action, although this action ended in a failure.

`restoreBackupTriggered` has the same gap in another form. When `m_backupFolder` is empty it calls `DefaultBackupFolder`, which throws a `QuelmaroError` where there is no application data folder to speak of. Nothing in the handler catches that, so the exception goes straight to `guarded`, which passes the message to `showError`. That gives the person a box, but nothing on this path calls `showOutcome` in the handler.

Take a window whose line says "Lido de /dev/ttyUSB0" after a good read, and a setting then changed to something `Problem` rejects. Today, saving shows the critical box with the reason, and after "OK" the line still says "Lido de /dev/ttyUSB0", as if the last action had gone well. With the new lines, `showOutcome` gets `Outcome::Failed`, the brief form "Não salvo" and the whole form "Não foi possível salvar as configurações" before the same box opens. Likewise, a restore with no usable default folder now puts "Não restaurado" and "Não foi possível encontrar as cópias de segurança" on the line, and the error box follows with its present message.

For the save I prefer one local lambda, `notSaved`, to a second copy of the `showOutcome` and `message` pair. The two refusals differ only in the whole sentence and the reason: a failed write names the path, while a failed check has no path yet because the file dialog has not opened. With both going through the same lambda, neither can again show a box without setting the line. A member function would also do, but it would need a declaration in the class for something that only this handler uses. The lambda sets the line first and opens the box second, which is the order the write failure already has, and it matters because a modal box keeps the handler waiting.

For the restore I catch the `QuelmaroError`, set the line and rethrow with a bare `throw`. The alternative is to show a plain message box there, as the save does, but that would replace the unexpected-error box, which offers to ignore the error or end the program. Rethrowing keeps that choice and its text exactly as they are, since `guarded` still receives the same exception object. The `try` surrounds only the call to `DefaultBackupFolder`, so a folder given through `setBackupFolder` goes to `ListBackups` just as it does now.

Some neighbouring cases should not change. An empty backup list is not a failure: the lookup worked and there is nothing to restore, so it keeps its informative message and I do not mark it as failed. A write failure still gives "Não foi possível salvar em %1" with the path filled in, and its box still carries `e.message()`. In the refused check, the `return` before `askFile` stays, so the person is still never asked for a path that could not be used.

The comments need small additions. The one above the `problem` check speaks only of the box and the file dialog, so it should mention the line as well. The one in the restore handler says the exception ends in `guarded`'s error box, which remains true, but it should also explain why the exception is caught on the way there.

A test should first produce a successful outcome, then attempt a save with settings that `Problem` rejects, and check that the line reports "Não salvo", that the box has the same text and reason as before, and that no file was asked for. A fake `Dialogs` can also record the line at the moment `message` is called, which pins the order. For the restore, a test can leave the backup folder unset and make the default one impossible to determine, with `HOME` unset and no absolute `XDG_DATA_HOME`, then check both the line and the single error box.

@@ -18,6 +18,12 @@
 {
     guarded([&] {
         const QString failed = QStringLiteral("Não foi possível salvar as configurações.");
+        // Both refusals end here. The outcome line is set before the box opens, so it already
+        // tells of the failure while the box is up.
+        const auto notSaved = [&](const QString& whole, const QString& reason) {
+            showOutcome(Outcome::Failed, QStringLiteral("Não salvo"), whole);
+            m_dialogs->message(failed, reason, Dialogs::Details::None, Dialogs::Icon::Critical);
+        };
         SettingsFileData data;
         data.settings = settings().value.settings;
         data.identifier = settings().value.identifier;
@@ -30,10 +36,11 @@
             data.origin = settings().origin.fileNotes;
         // Checked before the user picks a file, so nothing half-good is offered.
         const QString problem = SettingsFile::Problem(data);
-        // An empty text means the data may be saved; otherwise the box gives the reason and the
-        // file dialog never opens.
+        // An empty text means the data may be saved; otherwise the outcome line tells of the
+        // failure, the box gives the reason and the file dialog never opens. There is no path to
+        // name yet.
         if (!problem.isEmpty()) {
-            m_dialogs->message(failed, problem, Dialogs::Details::None, Dialogs::Icon::Critical);
+            notSaved(QStringLiteral("Não foi possível salvar as configurações"), problem);
             return;
         }
         const QString path = m_dialogs->askFile(
@@ -47,10 +54,7 @@
         try {
             SaveSettingsFileTo(path, data);
         } catch (const QuelmaroError& e) {
-            showOutcome(Outcome::Failed, QStringLiteral("Não salvo"),
-                        QStringLiteral("Não foi possível salvar em %1").arg(path));
-            m_dialogs->message(failed, e.message(), Dialogs::Details::None,
-                               Dialogs::Icon::Critical);
+            notSaved(QStringLiteral("Não foi possível salvar em %1").arg(path), e.message());
             return;
         }
         panelLog()->addLine(QStringLiteral("Configurações salvas em ") + path);
@@ -89,8 +93,18 @@
 {
     guarded([&] {
         // Unlike in openSettingsTriggered, the folder is essential here: if the default cannot be
-        // found, the exception ends the action in guarded's error box.
-        const QString folder = m_backupFolder.isEmpty() ? DefaultBackupFolder() : m_backupFolder;
+        // found, the exception ends the action in guarded's error box. It is caught on its way
+        // there only to set the outcome line, which guarded would leave on an earlier action.
+        QString folder = m_backupFolder;
+        if (folder.isEmpty()) {
+            try {
+                folder = DefaultBackupFolder();
+            } catch (const QuelmaroError&) {
+                showOutcome(Outcome::Failed, QStringLiteral("Não restaurado"),
+                            QStringLiteral("Não foi possível encontrar as cópias de segurança"));
+                throw;
+            }
+        }
         const QList<BackupEntry> backups = ListBackups(folder);
         if (backups.isEmpty()) {
             m_dialogs->message(
